FindSipAddressLine promises to read a text as the wrapper's patterns do, but a short text with a line feed inside can get an address that runs across the line end, or the wrong direction. Such a text should give exactly what the patterns give.

FindSipAddressLine chooses between two readings that are meant to agree: the UdpLine and TcpLine patterns, and a faster reading by hand. The present condition goes to the patterns only when the text is longer than kHandLineLimit or when Regex::LinesEndAtLfOnly() is false. Nothing in it looks at the content, so a text of up to 512 bytes with a line feed in the middle is read by hand. In the patterns "." stops at a line feed, so no match can cross one. The hand reading probably treats the whole text as one line, and there the two part.

Take "Incoming SIP TCP message from 10.0.0.5\nretry on port 5060". By hand this probably gives the address "10.0.0.5\nretry" with port 5060, while TcpLine finds no match, so the new lines give nullopt. Take also "Outgoing SIP TCP\nIncoming SIP TCP message from 10.0.0.5 on port 5060". The hand reading probably settles on the first direction word and reports an outbound message. The pattern cannot get from "Outgoing" past the line feed, so it matches from "Incoming", and the new result is inbound with 10.0.0.5 and 5060.

I send these texts to the patterns rather than teach the hand reading about line ends. The patterns define the right answer, and the path to them already exists in this function. Splitting the text and reading each piece by hand would also work, but the choice between UdpLine and TcpLine depends on "UDP" anywhere in the whole text, so that would add logic for a rare case. The price is one search for a line feed in at most 512 bytes. I put the three conditions into one helper, ReadByHand, so that the reasons stand together.

The trace flavours probably pass a line that is already split, so I expect their results to stay as they are; the gain is for direct callers of the function. A text that merely ends in a line feed also goes to the patterns now, which is harmless because they are the reference. A test should pin both examples above, a UDP text with a line feed before its ":[5060]", and a plain one-line text of each kind.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// The lines read by hand: on longer ones the patterns' backtracking limit
-// may decide, so they are left to the patterns.
+// The longest line read by hand: on longer ones the patterns' backtracking
+// limit may decide, so they are left to the patterns.
 constexpr size_t kHandLineLimit = 512;
+
+// Whether `line` is read by hand. That reading takes the whole text for one
+// line, while the patterns' "." stops at a line end: across an LF it would
+// join parts the patterns keep apart, or start from a direction word that
+// they pass over. A text with an LF inside is therefore left to the
+// patterns, as is every text when "." may stop at other bytes than LF.
+bool ReadByHand(std::string_view line) {
+  return line.size() <= kHandLineLimit && Regex::LinesEndAtLfOnly() && line.find('\n') == npos;
+}
 
 const Regex& UdpLine() {
   static const Regex udpLine(R"((Incoming|Outgoing) SIP.*message .*(to|from) (.*):[[](\d*)[]])");
@@ -295,7 +304,7 @@
 } // namespace
 
 std::optional<SipAddressLine> FindSipAddressLine(std::string_view line) {
-  if (line.size() > kHandLineLimit || !Regex::LinesEndAtLfOnly()) {
+  if (!ReadByHand(line)) {
     Match m;
     if (!(ContainsNoCase(line, "UDP") ? UdpLine() : TcpLine()).Search(line, m))
       return std::nullopt;
